On a workstation with two monitors, a window closed on the second monitor always comes back on the primary one at the next start, and the user has to drag it across again. The window should reopen on the monitor where it was left, still fitted to that monitor. When that monitor is no longer connected, or no position was saved, it should open on the primary monitor as today.

`restoreSettings()` gives the saved geometry to `restoreGeometry()`, which can place a window on any connected monitor. Its last step then works against that: it takes `QGuiApplication::primaryScreen()` unconditionally and passes that screen's available area to `fitToScreen()`. That function is documented to shrink the window and move it onto the screen it is given, so a position on a second monitor is overruled. The fitting itself is useful, because a layout saved on a large screen may not suit a laptop. The problem is only which screen it is given.

I choose the screen from the window's own rectangle after the restore. A small file-local function, `screenHolding()`, measures how much of that rectangle each screen's available area covers and returns the screen with the largest share. Saving a screen name next to the geometry would also work, but it adds a setting that can contradict the saved position, and names may change when a monitor is plugged in elsewhere. `QGuiApplication::screenAt()` on the window's centre is shorter, but it finds nothing when the centre falls in a gap between monitors or just off an edge, even though part of the window is still on a screen. Comparing areas covers those cases.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one of 1920 by 1080 starting at x = 1920. A window saved at (2100, 100) with size 1400 by 800 shares nothing with the primary and 1,120,000 square pixels with the second. At present it is fitted to the primary all the same; with the new choice it is fitted to the second. If its left edge is at 1700 instead, 220 columns lie on the primary and 1180 on the second, so the second is chosen again.

The search starts from the primary screen with its own share, and another screen replaces it only with a strictly larger one. A tie therefore stays on the primary, and so does a rectangle that touches no screen, which is what a disconnected monitor can leave behind. On a first start there is no saved geometry and the default rectangle says nothing about the user's wishes, so I keep the result of `restoreGeometry()` and go straight to the primary screen when it is false. The null check before the fitting stays, since there may be no primary screen at all. With a single monitor both paths give the same screen as now.

Nothing in the stored settings changes, so existing saved geometries work as they are. A test should save a geometry lying on a second screen, build a new window and check that its centre is on that screen; this needs a platform configured with two screens. On one screen, a test can still pin down that a saved position beyond the edge, and an empty setting, both end inside the primary's available area. How a maximized window behaves when it is fitted still has to be checked on a real desktop, because the same fitting call now applies to the second monitor too.

@@ -806,11 +806,32 @@
     event->accept();
 }
 
+// The screen that holds the largest part of a window's rectangle; the primary one when no screen
+// holds any of it (the monitor it was left on is gone) or when another holds only as much.
+static QScreen *screenHolding(const QRect &window)
+{
+    const auto sharedArea = [&window](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        return qint64(shared.width()) * shared.height();
+    };
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void MainWindow::restoreSettings()
 {
     QSettings settings("Trevalor", "Parameters");
     const int language = settings.value("Language", 0).toInt();
-    restoreGeometry(settings.value("geometry").toByteArray());
+    const bool placed = restoreGeometry(settings.value("geometry").toByteArray());
     restoreState(settings.value("windowState").toByteArray(), 0);
     ui->splitter->restoreState(settings.value("splitterSizes").toByteArray());
     ui->splitter_2->restoreState(settings.value("splitterSizes2").toByteArray());
@@ -833,8 +854,9 @@
     ui->EditionControlDock->show();
     ui->DataTableDock->hide();
     ui->SensorSettingDock->show();
-    // A layout saved on a larger screen is fitted to the one the window opens on.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // A layout saved on a larger screen is fitted to the one the window opens on: the monitor it was
+    // left on, or the primary one when no position was saved.
+    if (QScreen *screen = placed ? screenHolding(geometry()) : QGuiApplication::primaryScreen())
         fitToScreen(screen->availableGeometry());
 }
 
